On the take editor page, the header's overlay switch keeps both of its faces hidden. Someone who arrives with the overlays hidden finds all four frame edges closed and has no control of that switch to bring them back; they have to change the flag from another page. Please let a double press on the frame's centre view show the overlays again, with the second press at most 400 ms after the first. Single presses, and presses made while the overlays already show, must leave the overlay flag alone. The header switch itself should stay hidden here.

BuildOverlaySwitch binds the header's on/off pair and then calls HideOnOffButtons and HideOnButton, so neither face ever shows on this page. The flag behind the pair, AppState::OverlaysHidden, is process-wide, and the switch of another page can set it. The comment at the top of the file says what follows here: the frame's four edges are closed while the overlays are hidden. A user who hid the overlays elsewhere and then opens the take editor therefore gets a bare view, and the switch that could undo it is deliberately absent.

The obvious alternative is to drop HideOnOffButtons so that the off face appears while the overlays are hidden. That would not help much, because the pair belongs to the page header and the top edge is closed in exactly that state. It would also undo a decision that the file states openly. The way back has to sit on something that remains on screen when every edge is closed, and the frame's centre view is the natural candidate. CustomFieldElement already exposes it through CenterView().

A single press is a poor trigger. The page has an orbit camera for its 3D view, so a press there probably begins a camera drag, and showing the overlays on every such press would make the hidden state useless for looking around. Two presses in quick succession are a clear request and leave ordinary drags alone. I set the limit at 400 ms, inclusive, and measure it with std::chrono::steady_clock, so a change of the system clock cannot stretch or shrink it.

The pairing needs a little state, namely the time of the first press. No header changes with this work, so I cannot add a member to TakeEditorPanel, and the state does not need one. A small class local to this file holds the optional time point, and the callback registered on the view owns an instance of it. The callback captures neither the page nor the element, so it creates no ownership cycle and no pointer to the page that could dangle. It lives exactly as long as the view keeps it.

With presses at 0 ms and 250 ms while OverlaysHidden is true, this page does nothing with them today and the flag stays true. With the callback, the first press is remembered, the second falls inside the limit, and the flag becomes false. With presses at 0 ms, 600 ms and 800 ms, the one at 600 ms comes too late to complete a pair and becomes a new first press. The one at 800 ms is then only 200 ms behind it and shows the overlays.

Two details keep the pairing honest. A press that completes a pair clears the remembered time, so it cannot also serve as the first press of another pair. A press that arrives while the overlays show also clears the remembered time and returns, so only presses made in the hidden state count. The gesture therefore works in one direction: it shows hidden overlays and never hides visible ones, which suits a page that keeps its switch out of sight.

The callback only assigns the flag and does not touch the edges. They already follow OverlaysHidden, and the file's comment says they change only while the review controller has no pending work. Setting them directly from the press would bypass that rule and could collide with a running transition. If the controller is busy at the moment of the double press, the flag changes at once and the edges catch up later. Other pages see the new value as well, just as they would after a press on their own switch.

I register for the bubbling phase, which is the default of RegisterCallback. If a child of the centre view stops a press because it handles that press itself, the press should not count towards a pair. Any pointer button counts, since the callback does not inspect the event. If the page has no frame, or the frame has no centre view, I register nothing: the gesture is a convenience, and CustomFieldElement already logs a part that is missing from its template. PointerDownEvent comes from the engine's UiEvents.h, so I include that header directly.

A test should send two PointerDownEvents to the centre view with OverlaysHidden set to true and expect the flag to be false afterwards. It should also send a single press and expect the flag to stay true. A third case sends one press while the overlays show, sets the flag to true, sends one more press and expects it still to be true. It is also worth asserting that both faces of HeaderSwitch() remain hidden after the gesture. What remains to be checked in the running page is that presses on the 3D view really reach the centre view element, which probably depends on the picking modes in the page's document.

@@ -1,8 +1,10 @@
 // The take editor's header and edges: the stream's output settings in the page header (the first
 // option stored as the second-port switch, the fingers option never offered here), the stream's
 // control block in the lower section (never blocked, timed under no name), the header's overlay
-// switch kept hidden on this page, and the frame's four edges, open while the overlays show and
+// switch kept hidden on this page (a double press on the frame's centre view shows hidden overlays
+// again), and the frame's four edges, open while the overlays show and
 // closed while they are hidden, changed only while the review controller has no pending work.
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,11 +22,50 @@
 #include "app/ui/pages/StreamControlSection.h"
 #include "app/ui/pages/StreamOutputSection.h"
 #include "platform/engine/base/EngineException.h"
+#include "platform/engine/ui/UiEvents.h"
 
 namespace appweave::browser {
 
 namespace T = TakeEditorTexts;
 using engine::VisualElement;
+
+namespace {
+
+// Tells a double press from single ones: two presses at most kLimit apart. A press that completes
+// a double press does not begin another one.
+class DoublePress {
+ public:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLimit{400};
+
+  // Takes a press made at `now`; true when it completes a double press.
+  bool Press(Clock::time_point now) {
+    if (first_.has_value() && now - *first_ <= kLimit) {
+      first_.reset();
+      return true;
+    }
+    first_ = now;
+    return false;
+  }
+  void Forget() { first_.reset(); }
+
+ private:
+  std::optional<Clock::time_point> first_;
+};
+
+// A double press on view shows the hidden overlays; presses made while they show do not count.
+// Only the flag is set here: the frame's edges follow it through their watch.
+void ShowOverlaysOnDoublePress(VisualElement& view) {
+  view.RegisterCallback<engine::PointerDownEvent>([presses = DoublePress()](engine::PointerDownEvent&) mutable {
+    if (!AppState::OverlaysHidden) {
+      presses.Forget();
+      return;
+    }
+    if (presses.Press(DoublePress::Clock::now())) AppState::OverlaysHidden = false;
+  });
+}
+
+}  // namespace
 
 void TakeEditorPanel::BuildStreamSections() {
   const engine::Ref<TakeEditorPanel> self = SelfAs<TakeEditorPanel>();
@@ -50,6 +91,10 @@
   overlaySwitch_ = ui::OverlaySwitch::Bind(ui::ElementQuery::Require(GetRootElement(*this), T::kOverlaySwitch), *this);
   overlaySwitch_->HideOnOffButtons();
   overlaySwitch_->HideOnButton();
+  // With both faces hidden, the centre view is the way back from hidden overlays on this page.
+  auto* control = dynamic_cast<CustomFieldElement*>(GetPageControl());
+  VisualElement* view = control != nullptr ? control->CenterView() : nullptr;
+  if (view != nullptr) ShowOverlaysOnDoublePress(*view);
 }
 
 void TakeEditorPanel::StartIndicatorWatch() {
